Work and event handlers called by the services code can upset it. A service withdrawn by an earlier one of the same priority still runs, and a service moved to a later priority after its run runs twice in the pass. Stopping or emptying the registry walks lists that a handler or a destructor may change. If an error handler throws, the service ignores every later call.

A pass should run each service at most once and skip withdrawn ones, though a service that ran may live until the pass ends. Stopping and emptying should tolerate registration changes, and a throwing error handler should not block later runs.

The common thread is that this code calls out to other code in the middle of its own work. A service's work, a handler of the error or activation event, and even a service's destructor can all come back and register or withdraw services, or throw. The comments show that part of this is already considered: TServicesApplication::Invoquer copies a list because a service's work may change it, and TServiceOrvane::Invoquer resets FEnCours when the work throws. The protection is incomplete in both functions, and Arreter and Vider have none.

I start with TServiceOrvane::Invoquer. The try block covers Nettoyer and Executer, but the error event is invoked after it, while FEnCours is still true. If a handler of TErreurServiceEvent throws, the exception leaves the function before the line that sets FEnCours to false. From then on, the first test returns immediately on every call, which is exactly the outcome that the comment in the catch block wants to prevent for the work itself.

I could extend the try block over the Invoke call, but then two separate resets would remain, and the next step added to the function could miss them again. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out. I put it in an inner block, because the one-shot SetActif(false) must still come after the reset, so that an activation handler may invoke the service again. The error handlers still run with FEnCours true, so a re-entrant call from one of them still does nothing.

Take a service whose Executer returns an error and whose error handler throws on the first call. Under the present lines, FEnCours stays true after that call, and a second call to Invoquer returns without reaching Executer, so the work has run once. With the scope object, FEnCours is false once the exception has left the block, and the second call runs the work again. In both versions the exception reaches the caller, and a one-shot service is not switched off by the call that threw.

The pass in TServicesApplication::Invoquer has a different problem. It copies the list of one priority and then checks only Actif before each call. Withdrawing a service probably leaves its active state alone, because Enlever is about the lists and SetActif about the state. A service that is withdrawn by an earlier one in the same copy therefore still runs, although whoever withdrew it has every reason to think that it is gone. The same holds when Vider is called during a pass.

The second problem comes from copying each priority when its turn comes. This is deliberate, since a service added to a later priority should run in the same pass. However, a service that has already run at priority 0 and is then registered again at priority 2 appears in the later copy too, so it runs twice. An idle pass is meant to give each service one turn, so I keep the late copy and also remember which services have had theirs.

Suppose that A and B are active at priority 0, in that order, and that A withdraws B and registers itself again at priority 2. The present lines run A, then B from the copy, then A again when priority 2 is copied, which gives A, B, A. With the new checks, B is no longer in any list of the kind when its turn comes, and A is already noted as run, so the pass gives just A.

I ask whether the service is registered under the requested kind, not whether it is still in the list being copied. A service moved from priority 1 to priority 0 while priority 1 is running is still registered, and skipping it would cost it a turn that it gets today. A service moved from priority 1 to priority 2 before its turn runs from the copy of priority 1, and the record stops a second run at priority 2. Actif is still read just before the call, so a service that is switched off meanwhile is skipped as before.

The record holds shared pointers, not raw addresses. If it held addresses, a service could be withdrawn and destroyed after its run, and a new one allocated at the same address during the pass would look as if it had already run. The price is that a service that has run may stay alive until the pass ends, where today the copy keeps it only until its priority is finished. The searches are linear, which should be fine for short lists, and the record is local, so a nested pass keeps its own.

Arreter is the more dangerous case, because it walks the live lists while SetActif(false) publishes the activation event. A handler that withdraws the service it has just seen switched off erases an element from the vector being iterated, and one that registers a service there may reallocate it. Either way, the loop goes on with invalid iterators. A copy of each list, taken when its turn comes, removes that risk. I do not skip services withdrawn during the stop, because switching off one that was registered when its list came up is what the caller asked for.

I considered repeating the stop until no active service is left, but a handler that replaces each stopped service with a new active one would then keep it going forever. One copy per list always ends, and a service registered in a list whose turn has not yet come is still switched off. In Vider, clear() may destroy services while the vector is being emptied, and a destructor that calls the registry would reach that same vector. Swapping the list into a local first means that such a call finds an empty, valid list.

Tests should pin down the withdrawal within a priority, the move from priority 0 to priority 2 after a run, and a service added to a later priority that still runs in the same pass. For Arreter, an activation handler that withdraws the service it receives should leave the other services switched off. For TServiceOrvane, an error handler that throws once should be followed by a call that runs the work again. The message loop calls Invoquer with S_OnIdle and S_Defaut, and both calls compile as they are, since no signature changes.

@@ -3,10 +3,43 @@
  * TServicesApplication chooses which services run and in what order, while TServiceOrvane wraps
  * each run: storage cleanup, the work, then the error event. Activation changes and errors are
  * published on the process-wide event manager.
+ * A service's work, its destructor and the event handlers may all call back into the registry, so
+ * no list is walked or emptied in place while such code can run.
  */
 #include "shell/ServicesApplication.h"
 
 #include <algorithm>
+
+namespace
+{
+using Services = std::vector<IServiceOrvanePtr>;
+
+// Holds a flag at true for the length of a scope, however that scope is left.
+class TMarqueEnCours
+{
+public:
+    explicit TMarqueEnCours(bool &aDrapeau) : FDrapeau(aDrapeau) { FDrapeau = true; }
+    ~TMarqueEnCours() { FDrapeau = false; }
+    TMarqueEnCours(const TMarqueEnCours &) = delete;
+    TMarqueEnCours &operator=(const TMarqueEnCours &) = delete;
+
+private:
+    bool &FDrapeau;
+};
+
+bool Contient(const Services &aListe, const IServiceOrvanePtr &aService)
+{
+    return std::find(aListe.begin(), aListe.end(), aService) != aListe.end();
+}
+
+// Tells whether the service is registered under one kind, at any priority.
+bool EstInscrit(const std::array<Services, 3> &aGenre, const IServiceOrvanePtr &aService)
+{
+    return std::any_of(aGenre.begin(), aGenre.end(), [&aService](const Services &liste) {
+        return Contient(liste, aService);
+    });
+}
+} // namespace
 
 TServiceOrvane::TServiceOrvane(QString aNom, std::unique_ptr<TStockageDonnees> aStockage)
     : FNom(std::move(aNom)), FStockage(std::move(aStockage))
@@ -25,20 +58,15 @@
 {
     if (FEnCours)
         return;
-    FEnCours = true;
-    IErreurPtr erreur;
-    try {
+    {
+        // Cleared even when the work or an error handler throws: otherwise the service would
+        // ignore every later call.
+        const TMarqueEnCours marque(FEnCours);
         if (FStockage)
             FStockage->Nettoyer();
-        erreur = Executer();
-    } catch (...) {
-        // Without this reset, a service whose work threw once would ignore every later call.
-        FEnCours = false;
-        throw;
+        if (const IErreurPtr erreur = Executer())
+            GestionnaireEvenementsProcessus().Evenement<TErreurServiceEvent>().Invoke(this, erreur);
     }
-    if (erreur)
-        GestionnaireEvenementsProcessus().Evenement<TErreurServiceEvent>().Invoke(this, erreur);
-    FEnCours = false;
     // FEnCours is already false here, so a handler of the activation event may invoke the service
     // again.
     if (FInvoquerUneSeuleFois)
@@ -84,30 +112,43 @@
 }
 
 // Each priority is copied only when its turn comes, so a service added to a later priority still
-// runs in this pass. Actif is read just before each call, so one switched off meanwhile is
-// skipped.
+// runs in this pass, but a service runs once per pass at most, even if it is moved after its run.
+// Registration and Actif are read just before each call, so a service withdrawn or switched off
+// meanwhile is skipped.
 void TServicesApplication::Invoquer(TypeGenreService aGenreService)
 {
-    for (int priorite = 0; priorite < 3; ++priorite) {
+    const auto &genre = Listes()[aGenreService];
+    // Shared pointers, not addresses: a new service could reuse the address of a destroyed one.
+    Liste executes;
+    for (const Liste &liste : genre) {
         // A copy: a service's work may register or withdraw services.
-        const Liste services = Listes()[aGenreService][priorite];
-        for (const IServiceOrvanePtr &service : services)
-            if (service->Actif())
-                service->Invoquer();
+        const Liste services = liste;
+        for (const IServiceOrvanePtr &service : services) {
+            if (Contient(executes, service) || !EstInscrit(genre, service) || !service->Actif())
+                continue;
+            executes.push_back(service);
+            service->Invoquer();
+        }
     }
 }
 
 void TServicesApplication::Arreter()
 {
     for (auto &genre : Listes())
-        for (Liste &liste : genre)
-            for (const IServiceOrvanePtr &service : liste)
+        for (const Liste &liste : genre) {
+            // A copy: a handler of the activation event may register or withdraw services.
+            const Liste services = liste;
+            for (const IServiceOrvanePtr &service : services)
                 service->SetActif(false);
+        }
 }
 
 void TServicesApplication::Vider()
 {
     for (auto &genre : Listes())
-        for (Liste &liste : genre)
-            liste.clear();
+        for (Liste &liste : genre) {
+            // Services destroyed here may call the registry, which must then find a valid list.
+            Liste retires;
+            retires.swap(liste);
+        }
 }
